The CTwainOnSane fixture leaves the process environment different from how it found it: SANE_CONFIG_DIR keeps pointing at the test fixtures, and an XDG_CONFIG_HOME that was unset ends up set but empty. Both variables should be back in their earlier state after each test, so that later tests in the program do not depend on run order.

SetUp sets two variables, SANE_CONFIG_DIR to SANE_FIXTURES and XDG_CONFIG_HOME to the temporary settings folder, but TearDown handles just the second one. It also writes m_configHome back with qputenv unconditionally. qgetenv gives a null QByteArray for a variable that does not exist, and qputenv turns that into a variable that exists with an empty value. The environment belongs to the whole process, so any test that runs afterwards in the same program inherits both leftovers.

Suppose SANE_CONFIG_DIR is /etc/sane.d and XDG_CONFIG_HOME is unset before a test. Under the present lines, SANE_CONFIG_DIR still holds the SANE_FIXTURES path afterwards, and XDG_CONFIG_HOME is present as an empty string. With the new lines the first is /etc/sane.d again and the second is absent. If XDG_CONFIG_HOME is /home/me/.config instead, it comes back with that value both before and after the change.

I save SANE_CONFIG_DIR in a member beside m_configHome, because the member initialisers run before SetUp and so capture the values from before the fixture touches them. A small static helper then restores either variable: it calls qunsetenv for a null value and qputenv for any other. The test has to be isNull and not isEmpty, since a variable that was deliberately set to an empty string must stay set. A separate guard class with its own destructor would also work, but the fixture already pairs SetUp with TearDown, and two saved values do not justify another type.

What the tests scan does not change, because SetUp still assigns the same values before each test body. A test elsewhere that silently relied on the leaked SANE_CONFIG_DIR would now have to set it itself; such a test would probably already fail when run alone. I add no separate case for this, because the state that matters exists after TearDown, and a check there would depend on test order.

@@ -38,11 +38,25 @@
         std::filesystem::copy_file(TWAINDSM_LIBRARY, m_folder.PathOf("libtwaindsm.so"));
         // The manager's SANE worker, which it finds in its own folder.
         std::filesystem::copy_file(TWAINDSM_WORKER, m_folder.PathOf("twaindsm-worker"));
+        // The environment is the whole process's: TearDown puts both variables back.
         qputenv("SANE_CONFIG_DIR", SANE_FIXTURES);
         qputenv("XDG_CONFIG_HOME", m_settings.path().toUtf8());
     }
 
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_configHome); }
+    void TearDown() override
+    {
+        RestoreVariable("SANE_CONFIG_DIR", m_saneConfigDir);
+        RestoreVariable("XDG_CONFIG_HOME", m_configHome);
+    }
+
+    // Gives a variable its earlier value; a null one (not an empty one) means it was not set.
+    static void RestoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
     // Offers a message for every event of the source, as the dialog does, until it is quiet.
     static void RunEvents(PageCounter& twain)
@@ -55,6 +69,8 @@
     }
 
     TempProgramFolder m_folder;
+    // The variables as they were before SetUp; null when not set.
+    QByteArray m_saneConfigDir = qgetenv("SANE_CONFIG_DIR");
     QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir m_settings;
     QWidget m_window;
